The end-to-end report test covers only a month that is calculated once. Users often calculate a month again after correcting a salary, and the pay slip must then show the new amounts and no longer the old net pay. Please cover that case: March 2018 is stored with an outdated salary and calculated again with the right one, and a single payroll record remains. The test also looks only at the viewer's list. It should check as well that the report text the viewer keeps for printing and export carries the net pay. The existing checks stay as they are.

The file has a single test, CalculatedMonthAppearsOnThePaySlip, and it does everything in one body. It stores an employee with a Gehalt of 2000, fills a SpeicherFelder with "2000,00" in GehaltEdit, stores the result with AbrechnungSpeichern, and finally searches the viewer's lines. Because the salary is written into that body three times, as a number, as screen text and as report text, no second scenario can use it without copying the whole sequence.

The gap that matters is the repeated calculation. The test already passes true as the last argument of AbrechnungSpeichern, which asks for an existing record of the same key to be replaced. In this test the payroll file is new, so there is never anything to replace and the argument has no effect that a check could notice. If a second store appended a record instead, or if the slip picked up the older one, this test would still pass.

The second gap concerns the viewer. The checks compare lines of ListBox1, which is what the user sees on the screen. TDruckShowForm also keeps the report text it was opened on, and printing and the PDF export work from that text. A viewer with a correct list and an empty or wrong kept text would satisfy the present checks and still print the wrong thing. BerichtVorhanden matters for the same reason, since printing and export do nothing when it is false.

I want both tests to go through the same steps, so I split the body at its natural seams into three member functions of the fixture: DienstnehmerAnlegen, MaerzAbrechnen and LohnzettelPruefen. Copying the body would be simpler to write, but the list of screen fields and the copying into Abrechnungssatz are long, and two copies would soon drift apart. The existing order of the steps already matches the split, so the functions can stand where their statements stand now, and the statements themselves hardly change.

These functions contain ASSERT macros, so they have to return void. A fatal failure inside such a function only leaves that function, and the test would carry on with a file that was never created or a viewer that is a null pointer. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed. The calculated fields come back through a SpeicherFelder reference that the test owns, because the tests still have to compare them afterwards.

For the new case the employee file holds 2500 from the start, and the first calculation of March uses the outdated "2000,00". The second uses "2500,00". This is a plausible mistake on the payroll screen, and it keeps the employee record consistent with the final slip. The alternative is to raise the salary in the employee file between the two runs, but that would need another file operation that has nothing to do with replacing a payroll record. Each run gets its own SpeicherFelder, so no field of the first run can leak into the second.

A concrete input shows the difference. With "2000,00" the existing test expects NettoBetragEdit to read "1482,54". Spalte turns that into twelve characters, five blanks followed by 1482.54, and the slip line is "NettoBetrag:" followed by 32 blanks and that column. Today this line is only ever expected to be present. In the new case the same line belongs to the outdated run, so it must be absent from both the list and the kept text, while the line built from the 2500 run must be present in both.

I do not write the net pay for 2500 into the test as a fixed number. I have no value for it that follows from the existing checks, and the purpose here is the path from the screen to the slip, not the tax arithmetic. The slip is compared with what the calculation wrote to the screen fields. The fixed "1482,54" stays in the first test, where it anchors the arithmetic. One assertion is needed beside that: the two net amounts must differ, since otherwise the check for the absent line would contradict the check for the present one and the failure would be hard to read.

The record count is checked directly as well. After the two stores, AbrechnungssaetzeLesen("FIRMA.ABR") must return one record. Without this, a file with two March records could still produce a correct slip if the report happens to take the last match, and the duplicate would go unnoticed. The check on the slip alone would therefore not prove that the record was replaced. I make the count check non-fatal, so that the slip is still examined when the count is wrong.

The net pay line is now needed in several places, so I build it in a small function, NettoZeile, next to Spalte. The text and the 32 blanks are the ones the present check uses. For the kept text I search for that line with find and do not compare the whole text with the report file. A whole comparison would also pin line ends and page layout, which is not what this test is about. The salary line keeps its 29 blanks, and only the amount comes from a parameter; "2500.00" is as long as "2000.00", so the column does not move.

LohnzettelPruefen keeps the existing expectation that no dialog appears. For the new case this means that replacing a payroll must be silent too. The description of AbrechnungSpeichern mentions messages only for a missing predecessor and for a refused key, so I expect that to hold, but it is the point to look at first if the new test fails. The opening comment of the file describes a single pass through the program, so it has to mention the repeated calculation and the kept text as well.

@@ -2,7 +2,9 @@
 // stored, March 2018 is calculated on a screen held in memory and stored as
 // a payroll record, then the pay-slip command and "&OK" in the options
 // dialog run the missing-payroll check and the pay slip, and the viewer
-// shows the slip.
+// shows the slip and keeps its text for printing and export. A month that is
+// calculated and stored again replaces its payroll record, and the slip
+// shows the amounts of the last calculation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,19 @@
 namespace qz {
 namespace {
 
-class EndeZuEnde : public testing::BerichtTest {};
+// The steps from the employee to the slip. They end at the first fatal
+// failure: call them in ASSERT_NO_FATAL_FAILURE.
+class EndeZuEnde : public testing::BerichtTest {
+protected:
+    // The employer, its empty files and employee 1 with this salary.
+    void DienstnehmerAnlegen(int gehalt);
+    // Calculates March 2018 on the screen `f` with the salary as typed
+    // ("2000,00") and stores the payroll, replacing an earlier one.
+    void MaerzAbrechnen(SpeicherFelder& f, const char* gehalt);
+    // Opens the slip of March 2018 and compares it with the screen `f` and
+    // the salary as printed ("2000.00").
+    void LohnzettelPruefen(const FeldSpeicher& f, const std::string& gehalt);
+};
 
 // The screen field's amount as a report column ("1482,54" -> "1482.54").
 std::string Spalte(const FeldSpeicher& f, const char* feld) {
@@ -31,25 +45,31 @@
     return std::string(12 - s.size(), ' ') + s;
 }
 
-TEST_F(EndeZuEnde, CalculatedMonthAppearsOnThePaySlip) {
+// The slip's line with the net pay of the screen.
+std::string NettoZeile(const FeldSpeicher& f) {
+    return "NettoBetrag:" + std::string(32, ' ') + Spalte(f, "NettoBetragEdit");
+}
+
+void EndeZuEnde::DienstnehmerAnlegen(int gehalt) {
     Dienstgeber("", "Muster GmbH", "Hauptstraße 1", "1010", "Wien");
     Personalsatz p;
     p.PersonalNr = 1;
     p.Vorname = "Anna";
     p.FamName = "Berger";
     p.Beitragsgruppe = "D1";
-    p.Gehalt = 2000;
+    p.Gehalt = gehalt;
     bool ok = false;
     PersonaldateiAnlegen("FIRMA", "PER", ok);
     ASSERT_TRUE(ok);
     LeereDateiAnlegen("FIRMA", "ABR", ok);
     ASSERT_TRUE(ok);
     ASSERT_TRUE(PersonalsatzEinfuegen("FIRMA", "PER", p, false));
+}
 
-    SpeicherFelder f;
+void EndeZuEnde::MaerzAbrechnen(SpeicherFelder& f, const char* gehalt) {
     for (const auto& [feld, text] : std::vector<std::pair<const char*, const char*>>{
              {"MonatComboBox", "3"}, {"JahrComboBox", "2018"}, {"PersNrEdit", "1"}, {"TageMaxSV", "30"},
-             {"BeitragsgruppeComboBox", "D1"}, {"GehaltEdit", "2000,00"}, {"BE_BeitragspflEinmalzahlungEdit", "0,00"},
+             {"BeitragsgruppeComboBox", "D1"}, {"GehaltEdit", gehalt}, {"BE_BeitragspflEinmalzahlungEdit", "0,00"},
              {"beitrGrundlVorAltZeilzEdit", "0,00"}, {"AMPFG_RueckVerrBetragEdit", "0"},
              {"AMPFG_RueckVerrBetrag_SZEdit", "0"}, {"GrundlageLSTEdit", "0,00"}})
         f.TextSetzen(feld, text);
@@ -79,7 +99,9 @@
     r.NettoBetrag = StrToFloat(f.Text("NettoBetragEdit"));
     r.Auszahlungsbetrag = StrToFloat(f.Text("AuszahlungsbetragEdit"));
     ASSERT_TRUE(AbrechnungSpeichern("FIRMA", "ABR", r, true));
+}
 
+void EndeZuEnde::LohnzettelPruefen(const FeldSpeicher& f, const std::string& gehalt) {
     // The pay-slip command of the main window, then "&OK" in the options
     // dialog: the missing-payroll check finds nobody, the slip is shown.
     VorschlagMonat = 3;  // left by the calculation of March
@@ -99,12 +121,40 @@
     auto hat = [&](const std::string& zeile) { return std::find(z.begin(), z.end(), zeile) != z.end(); };
     EXPECT_TRUE(hat("L O H N - / G E H A L T S A B R E C H N U N G"));
     EXPECT_TRUE(hat("     Anna Berger"));
-    EXPECT_TRUE(hat("Gehalt:" + std::string(29, ' ') + "2000.00"));
+    EXPECT_TRUE(hat("Gehalt:" + std::string(29, ' ') + gehalt));
     EXPECT_TRUE(hat("Brutto gesamt:" + std::string(30, ' ') + Spalte(f, "BruttoGesamtEdit")));
     EXPECT_TRUE(hat("SV-Abzüge gesamt" + std::string(27, ' ') + "-" + Spalte(f, "SV_AbzGesEdit")));
-    EXPECT_TRUE(hat("NettoBetrag:" + std::string(32, ' ') + Spalte(f, "NettoBetragEdit")));
+    EXPECT_TRUE(hat(NettoZeile(f)));
     EXPECT_TRUE(hat("Auszahlungsbetrag:" + std::string(26, ' ') + Spalte(f, "AuszahlungsbetragEdit")));
+
+    // Printing and export use the kept text, not the list.
+    EXPECT_TRUE(v->BerichtVorhanden());
+    EXPECT_NE(v->BerichtText().find(NettoZeile(f)), std::string::npos);
+}
+
+TEST_F(EndeZuEnde, CalculatedMonthAppearsOnThePaySlip) {
+    ASSERT_NO_FATAL_FAILURE(DienstnehmerAnlegen(2000));
+    SpeicherFelder f;
+    ASSERT_NO_FATAL_FAILURE(MaerzAbrechnen(f, "2000,00"));
+    ASSERT_NO_FATAL_FAILURE(LohnzettelPruefen(f, "2000.00"));
     EXPECT_EQ(f.Text("NettoBetragEdit"), "1482,54");
+}
+
+// March is stored with an outdated salary first, then calculated again with
+// the salary of the employee file: only the second calculation is left.
+TEST_F(EndeZuEnde, RecalculatedMonthReplacesTheAmountsOnThePaySlip) {
+    ASSERT_NO_FATAL_FAILURE(DienstnehmerAnlegen(2500));
+    SpeicherFelder alt;
+    ASSERT_NO_FATAL_FAILURE(MaerzAbrechnen(alt, "2000,00"));
+    SpeicherFelder neu;
+    ASSERT_NO_FATAL_FAILURE(MaerzAbrechnen(neu, "2500,00"));
+    ASSERT_NE(alt.Text("NettoBetragEdit"), neu.Text("NettoBetragEdit"));
+    EXPECT_EQ(AbrechnungssaetzeLesen("FIRMA.ABR").size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(LohnzettelPruefen(neu, "2500.00"));
+    const TDruckShowForm* v = ablauf.Betrachter();
+    EXPECT_FALSE(Hat(v->ListBox1.Items().Strings(), NettoZeile(alt)));
+    EXPECT_EQ(v->BerichtText().find(NettoZeile(alt)), std::string::npos);
 }
 
 }  // namespace
